The plan session tests say little about where point numbers land on the sheet. After "compute", the position check for point 12 passes even when its number is missing from the plan. After a point is moved, or another scale is picked from the menu, the tests look only at texts and flags, so a plan drawn at the old position or old scale could still pass. Make the check for point 12 fail when the number is absent. Also verify the sheet distance between points 11 and 12 after compute, after the move and after the change to 1:1000.

The position check in the compute test sits inside a loop over the layer 0 objects, behind a condition that the object is a text equal to "12". If no such text exists, EXPECT_NEAR is never reached and the test passes. The list of expected numbers just above it names 11, 14, 21, 23 and 31 but not 12, so those lines do not catch the missing number either.

The other two tests have a different gap. After the move, the test looks at the side table and at the text "15,00", and both come from the computed length. After the menu choice of 1:1000, it looks for the text "1:1000" and at planShown. Neither test asks where the points were drawn. A rebuild that refreshed the labels but placed the points with an old coordinate or an old planScale would satisfy all of these checks.

I want one way to read positions, so I put two small helpers in the fixture next to hasText. The first, textXs, returns the sheet x of each layer 0 text equal to a given string, using the same kind test and the same sheetPoints call as the present loop. The second, expectGap, takes a western and an eastern point number and the expected distance in millimetres. I return a list from textXs rather than a single value because the present loop checks each match, and I do not want to weaken that. The compute test therefore asserts that the list is not empty and then compares each x with 65 within 0.3, as it does today.

For the distance I compare the first match of each number. The difference is more useful than an absolute x in the move and scale tests. An absolute value would also pin the place where the layout puts the western edge, which I know only for the 1:500 case described in the compute test's comment. The difference depends only on the scale and the ground distance, as long as both numbers are offset from their points by the same amount. That is probably so, because both are numbers of the same plot contour.

The expected values follow from the fixture. Points 11 and 12 are 10 m apart along geodetic Y, which runs along sheet x. At 1:500 a metre is 2 mm, so the gap is 20 mm. After the move the side is 15 m long, so the gap is 30 mm. At 1:1000 a metre is 1 mm, so the original 10 m gives 10 mm.

Two inputs show the difference. If the plan lacks the number 12 after compute, the present loop finds no match and reports nothing, while the new ASSERT_FALSE on the empty list fails. If choosing 1:1000 wrote the new scale text but kept drawing at 2 mm per metre, the present checks would pass, while expectGap would measure about 20 mm against an expected 10 mm and fail.

The tolerance needs some care. The drawing keeps points in internal units rounded from millimetres, so each x carries its own rounding error and a difference can carry two. I allow 0.5 mm for the gap, against 0.3 mm for the single position. That is still far below the 10 mm by which neighbouring expected values differ, so a wrong scale or an unmoved point cannot slip through. Both lists are asserted non-empty before front() is called, so a missing number is reported by name instead of causing undefined behaviour. An ASSERT in a void helper leaves only the helper, but the failure is still recorded against the test.

In the scale test I also measure the gap before the menu choice. This shows that the plan really starts at 20 mm and that the choice is what changes it. The comment there mentions only planShown and the scale text, so it has to mention the distance too. The program itself needs no change, because these checks state what the existing scale factors and coordinates already imply.

@@ -113,6 +113,25 @@
                 v.push_back(static_cast<const drawing::TTextObject&>(*o).text());
         return v;
     }
+    // The sheet x, in millimetres, of the first box corner of each layer 0 text equal to t, in
+    // drawing order. Empty when the sheet has no such text.
+    std::vector<double> textXs(const std::string& t) const {
+        std::vector<double> xs;
+        for (const auto& o : s->drawing.layers().layer(0).objects())
+            if (o->kind() == ObjectKind::Text &&
+                static_cast<const drawing::TTextObject&>(*o).text() == t)
+                xs.push_back(s->drawing.sheetPoints(*o)[0].x);
+        return xs;
+    }
+    // The number of point `east` stands mm millimetres to the right of the number of point `west`.
+    // Both positions are rounded to internal units, hence the half millimetre of tolerance.
+    void expectGap(const std::string& west, const std::string& east, double mm) const {
+        const auto w = textXs(west);
+        const auto e = textXs(east);
+        ASSERT_FALSE(w.empty()) << west;
+        ASSERT_FALSE(e.empty()) << east;
+        EXPECT_NEAR(e.front() - w.front(), mm, 0.5) << west << " to " << east;
+    }
     bool hasText(const std::string& t) const {
         auto v = texts();
         return std::find(v.begin(), v.end(), t) != v.end();
@@ -152,15 +171,14 @@
         EXPECT_TRUE(hasText(n)) << n;
     EXPECT_FALSE(hasText("41"));
     // Plot point 12 lies 10 m east of the westernmost: sheet x 65.
-    for (const auto& o : s->drawing.layers().layer(0).objects()) {
-        if (o->kind() == ObjectKind::Text &&
-            static_cast<const drawing::TTextObject&>(*o).text() == "12") {
-            // Geodetic Y runs along sheet x. Point 12's Y is 10 m past 11's, and at 1:500
-            // (planScale 2, 2 mm per metre) that is 20 mm, which puts the western edge at x 45
-            // with a 0.3 mm tolerance.
-            EXPECT_NEAR(s->drawing.sheetPoints(*o)[0].x, 65, 0.3);
-        }
-    }
+    const auto xs = textXs("12");
+    ASSERT_FALSE(xs.empty());
+    // Geodetic Y runs along sheet x. Point 12's Y is 10 m past 11's, and at 1:500
+    // (planScale 2, 2 mm per metre) that is 20 mm, which puts the western edge at x 45
+    // with a 0.3 mm tolerance.
+    for (double x : xs)
+        EXPECT_NEAR(x, 65, 0.3);
+    expectGap("11", "12", 20);
 }
 
 TEST_F(PlanSessionTest, PlanPageIsShownAndWholeAfterEachBuild) {
@@ -204,6 +222,8 @@
     // The old 10 m plus the 5 m move gives 15,00.
     EXPECT_EQ(s->plan.sg.rows[1][1], "15,00");
     EXPECT_TRUE(hasText("15,00"));
+    // The number moves with the point: 15 m at 1:500 are 30 mm on the sheet.
+    expectGap("11", "12", 30);
     EXPECT_TRUE(s->plan.planShown);
 }
 
@@ -237,10 +257,12 @@
     // After the plan a scale from the menu rebuilds the plan...
     set("scale=1:500");
     run("compute");
-    // After compute the menu scale rebuilds the plan: planShown stays true and the new scale text
-    // appears.
+    expectGap("11", "12", 20);
+    // After compute the menu scale rebuilds the plan: planShown stays true, the new scale text
+    // appears, and the 10 m between points 11 and 12 shrink from 20 mm to 10 mm.
     ASSERT_EQ(choosePlanScale(*s, "1:1000"), CmdStatus::Completed);
     EXPECT_TRUE(hasText("1:1000"));
+    expectGap("11", "12", 10);
     EXPECT_TRUE(s->plan.planShown);
     // ...after the scheme it rebuilds the scheme.
     ASSERT_EQ(run("scheme"), CmdStatus::Completed);
